The Qmx mesh tests cut a valid model file short only inside its required sections, and no file that carries an icon is ever cut. The check for leftover bytes after the indices tries two bytes, although its comment speaks of one to three. A reader that mishandles a file ending partway through the optional tail could slip through. Please cover files that end inside the icon length, inside the icon bytes and just before the cull byte. Also check that a model already in memory loses its geometry when the next file ends inside its icon.

The truncation loop takes the bytes of `Square()` and tries every prefix shorter than the whole. Its own comment says that the square has no icon, so every byte lies in a required section. The loop therefore stops exactly where the optional tail would begin, and a file that breaks off in the icon length, in the icon bytes or before the cull byte is never produced by cutting.

The tail has one truncation-like check, which pushes the bytes 4 and 0 after the indices and expects a successful load without an icon. The comment above it claims the rule for one to three bytes, but only two are tried. An off-by-one in the test for whether a full length is present, for example one that accepts three bytes, would pass that check.

The tail deserves its own cases because the right answer changes along it. A cut inside the required sections is always an error. A cut inside the four length bytes is a valid file without an icon. A cut inside the icon bytes is an error again, because the stored length promises more than the file holds. A cut just before the cull byte is valid, and the flag then reads true.

I could go on building each file by hand, pushing single bytes or copying a prefix into a second vector as the loop does now. That spreads knowledge of the layout over several tests, and each one has to work out where the tail starts. `QmxImage` already has fields that let a test override stored counts, with -1 meaning the true one, so ending the image early fits there as one more field with the same convention.

So I give the image a `keep` field, the number of bytes to keep, and `Bytes()` shortens its result just before it returns. With -1 nothing is shortened, so an image that leaves the field alone gives the bytes it gives today. A value past the end also leaves the image as it is, because growing it would append zero bytes that no test asked for.

The tests also need to know where the tail begins, and `TailOffset()` computes that from the sizes of the ranges, materials, vertices and indices plus the four counts. It uses the data that is really written, not the overridden counts, because a count that lies does not move any bytes. A wrong sum here would quietly shift all the cuts, so the truncation test first asserts that a square without an icon is exactly `TailOffset()` bytes long.

For the stray bytes I use an image with a four-byte icon and a cull byte of 0, and keep one, two or three bytes past the tail offset. The length 4 is stored as 4, 0, 0, 0, so keeping two bytes yields the same 4 and 0 that the present check pushes by hand. That case survives, and the one-byte and three-byte cases join it. Each of them must load with `S_OK`, a null icon, a size of 0 and a cull flag of true.

The same image cut four bytes plus the icon size past the tail offset loses only its cull byte. The stored value would be 0, which turns the flag off, so a true flag after the load shows that the reader falls back to its default instead of taking a value from somewhere else. I also compare the icon bytes, because the icon is complete at that point and has to arrive unharmed.

In the refusal test I give the square a ten-byte icon and run the cuts up to the last icon byte. Take the cut that leaves nine of the ten icon bytes: today the loop never makes such a file, since it ends with the prefix one byte short of the icon-less square. With the longer image, the stored length is 10 while 9 bytes remain, and the load must return `E_FAIL`. The prefixes that end before the tail are byte for byte the ones tried now, so none of the present cuts is lost.

The loop has to skip the cuts from the tail offset up to the end of the length, because those files are valid and belong to the other test. The remaining cuts now also check that no vertices, indices, ranges or vertex array are left, which is what the loop over lying files above it checks as well. A half-filled mesh next to an error code would be the more harmful failure, since the model layers read the members of the mesh directly and draw range by range.

All those cuts use a fresh mesh, so they say nothing about a model that is already loaded. The test that follows a failed load with a broken file sees the old model dropped, and I add the late failure to it: load the square, then load a file that ends one byte before the end of its icon. By then the reader has probably accepted all the geometry of the new file, so this is the spot where it could most easily leave something behind. The class promises that a mesh holds no geometry after a refusal, so I expect zero vertices, indices and ranges. I leave the icon and the cull flag out of this check, because that promise covers only the geometry.

The expectations follow from that promise and from rules the tests already state, so the reader itself should need no change. The extra cost is small, since each added cut writes and reads one short file in the temporary folder. The description at the top of the file explains what an image consists of, so it should also say that an image can be ended early.

@@ -2,7 +2,8 @@
  * These tests check that Qmx model files are read, written and checked as the format lays them
  * out. QmxImage builds a binary image field by field: the range count and 20-byte ranges, the
  * material count and 68-byte materials, the vertex and index counts, the 32-byte vertices, the
- * 2-byte indices, then an optional icon length, icon bytes and cull byte. The fixture writes each
+ * 2-byte indices, then an optional icon length, icon bytes and cull byte. It can also end the
+ * image early, as a file cut short would. The fixture writes each
  * image into a temporary folder of its own, and CDX8w52PrimObj_Mesh::LoadfromFile reads it back
  * into attribute table, materials, vertices, indices, icon and cull flag. Further groups cover
  * saving and reading back, the comma-separated text form read by LoadfromTxtFile, and the static
@@ -45,6 +46,14 @@
   int cull = -1;  // -1: no cull byte
   // Stored counts; -1 stores the true one.
   int64_t n = -1, m = -1, v = -1, i = -1, l = -1;
+  // Bytes kept from the front of the image, so a test can cut the file anywhere; -1 keeps all.
+  int64_t keep = -1;
+
+  // Where the optional tail (icon length, icon, cull byte) begins. It follows from the data really
+  // written, so a lying count does not move it.
+  size_t TailOffset() const {
+    return 4 + ranges.size() * 20 + 4 + materials.size() * 68 + 4 + 4 + vertices.size() * 32 + indices.size() * 2;
+  }
 
   // The order is fixed: both vertex and index counts come before any vertex data. Each stored
   // count is the override when one is set, so one test can make a single count lie while the data
@@ -69,6 +78,7 @@
       raw(icon.data(), icon.size());
       if (cull >= 0) b.push_back(BYTE(cull));
     }
+    if (keep >= 0 && size_t(keep) < b.size()) b.resize(size_t(keep));
     return b;
   }
 };
@@ -197,16 +207,30 @@
     EXPECT_EQ(mesh.IsCull(), c.wantCull) << c.name;
   }
   // One to three stray bytes after the indices are not a length: no icon.
-  std::vector<BYTE> bytes = Square().Bytes();
-  bytes.push_back(4);
-  bytes.push_back(0);
-  CDX8w52PrimObj_Mesh mesh;
-  // Two stray bytes cannot hold a 4-byte length, so the load still succeeds with no icon and a
-  // size of 0.
-  EXPECT_EQ(mesh.LoadfromFile(Write(bytes).c_str()), S_OK);
+  QmxImage q = Square();
+  q.withIcon = true;
+  q.icon = {9, 8, 7, 6};
+  q.cull = 0;
+  for (size_t stray = 1; stray <= 3; ++stray) {
+    // The icon length is stored as the bytes 4, 0, 0, 0. A part of it is no length, so the load
+    // still succeeds with no icon, a size of 0 and the default cull flag.
+    q.keep = q.TailOffset() + stray;
+    CDX8w52PrimObj_Mesh mesh;
+    ASSERT_EQ(mesh.LoadfromFile(Write(q.Bytes()).c_str()), S_OK) << stray << " stray bytes";
+    DWORD size = 99;
+    EXPECT_EQ(mesh.GetIconData(size), nullptr) << stray << " stray bytes";
+    EXPECT_EQ(size, 0u) << stray << " stray bytes";
+    EXPECT_TRUE(mesh.IsCull()) << stray << " stray bytes";
+  }
+  // Cut just before the cull byte, the file keeps its whole icon and the stored 0 is gone.
+  q.keep = q.TailOffset() + 4 + q.icon.size();
+  CDX8w52PrimObj_Mesh mesh;
+  ASSERT_EQ(mesh.LoadfromFile(Write(q.Bytes()).c_str()), S_OK);
   DWORD size = 99;
-  EXPECT_EQ(mesh.GetIconData(size), nullptr);
-  EXPECT_EQ(size, 0u);
+  const BYTE* icon = mesh.GetIconData(size);
+  ASSERT_EQ(size, 4u);
+  EXPECT_EQ(std::vector<BYTE>(icon, icon + size), q.icon);
+  EXPECT_TRUE(mesh.IsCull());
 }
 
 TEST_F(QmxMesh, BrokenOrLyingFilesAreRefused) {
@@ -256,14 +280,25 @@
     EXPECT_EQ(mesh.m_pVertices, nullptr) << c.name;
   }
 
-  // Every cut of a valid file inside its required sections is refused.
-  const std::vector<BYTE> whole = Square().Bytes();
-  // The square has no icon, so every byte of it lies in a required section. Every prefix from the
-  // empty file up to one byte short must fail.
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
+  // Every cut of a valid file inside its required sections or its icon bytes is refused.
+  QmxImage whole = Square();
+  const size_t tail = whole.TailOffset();
+  // The square has no icon yet, so it ends exactly where the optional tail would begin.
+  ASSERT_EQ(whole.Bytes().size(), tail);
+  whole.withIcon = true;
+  whole.icon.assign(10, 1);
+  whole.cull = 1;
+  const size_t iconStart = tail + 4;
+  for (size_t cut = 0; cut < iconStart + whole.icon.size(); ++cut) {
+    // A file that ends before its icon length is complete is a valid one without an icon.
+    if (cut >= tail && cut < iconStart) continue;
+    whole.keep = cut;
     CDX8w52PrimObj_Mesh mesh;
-    const std::vector<BYTE> part(whole.begin(), whole.begin() + cut);
-    EXPECT_EQ(mesh.LoadfromFile(Write(part).c_str()), E_FAIL) << "cut at " << cut;
+    EXPECT_EQ(mesh.LoadfromFile(Write(whole.Bytes()).c_str()), E_FAIL) << "cut at " << cut;
+    EXPECT_EQ(mesh.GetNumVertices(), 0u) << "cut at " << cut;
+    EXPECT_EQ(mesh.GetNumIndices(), 0u) << "cut at " << cut;
+    EXPECT_EQ(mesh.m_dwNumAttrib, 0u) << "cut at " << cut;
+    EXPECT_EQ(mesh.m_pVertices, nullptr) << "cut at " << cut;
   }
 }
 
@@ -295,6 +330,17 @@
   EXPECT_EQ(mesh.m_pMaterials, nullptr);
   EXPECT_TRUE(mesh.IsCull());
   EXPECT_EQ(mesh.LoadfromFile(nullptr), E_FAIL);
+
+  // A file that ends one byte short of its icon is whole up to there, and still drops the model.
+  ASSERT_EQ(mesh.LoadfromFile(Write(Square().Bytes()).c_str()), S_OK);
+  QmxImage shortIcon = Square();
+  shortIcon.withIcon = true;
+  shortIcon.icon.assign(10, 1);
+  shortIcon.keep = shortIcon.TailOffset() + 4 + 9;
+  EXPECT_EQ(mesh.LoadfromFile(Write(shortIcon.Bytes(), "short.qmx").c_str()), E_FAIL);
+  EXPECT_EQ(mesh.GetNumVertices(), 0u);
+  EXPECT_EQ(mesh.GetNumIndices(), 0u);
+  EXPECT_EQ(mesh.m_dwNumAttrib, 0u);
 }
 
 TEST_F(QmxMesh, MaterialsAreOnePerRange) {
